The tests for the folder field check the placement rule and the browse button separately, so no check says where the folder browser opens when the button is clicked. A field that asks for the wrong place would go unnoticed. Please cover a click on a field inside a window, both with room around it and at the screen's right edge, bottom edge and corner. Skip that check on a screen too small for it. Also cover the placement rule on screens that do not start at 0, including one with negative coordinates, and check that its cases use the field's own browser size.

The opening comment describes this test in two parts: `folderBrowserPosition` places a browser, and `DirectoryEdit` is driven through `ScriptedPrompts`. Nothing in that description joins them. The rule can be right and the button can open a prompt, while the prompt still carries a position that has nothing to do with the field.

The value needed to close that gap already reaches the test. `FolderRequest` has a `position` member next to the title and the start directory, and `ScriptedPrompts` keeps the folder request in each `Shown` record. The existing browse cases probably compare only the title and the start directory. So I can check placement from the outside, with a real click and no change to the program.

There is a smaller gap in the rule's own cases. The two clamping checks near the insertion point use screens whose origin is 0. With the field at x 300 on a 600-wide screen, 300 + 420 passes 600, and 300 - 420 gives -120, so the expected x is 0. The check for the top is similar: 300 - 440 gives -140, and the expected y is 0. An implementation that clamped to the literal 0 instead of the screen's own edge would satisfy both.

Screens with another origin separate those two behaviours. Take a 600-wide screen starting at 1920 and a field at x 2220. Moving left gives 1800, which lies on the neighbouring screen. A clamp to 0 would leave 1800 there, while the header's promise to keep the browser inside the screen requires 1920. For a screen that starts at y 1080 and is 500 high, a field at y 1380 moves up to 940, and the right answer is 1080. The present checks accept the wrong clamp, and the new ones reject it.

I also want a screen to the left of the first one, since its coordinates are negative and its right edge is 0. A field at x -300 needs 420 pixels, which would end at 120, so the browser moves left to -720. That is still inside a screen starting at -1280, so no clamp applies. This pins down the comparison with the right edge when the edge itself is 0.

The table is worked out for a browser of 420 by 440, written as a literal. `DirectoryEdit::browserSize()` returns the same size, but nothing in the test says that the two belong together. I prefer to keep the literal, because the expected points are worked out by hand from it, and to compare it with `browserSize()`. If the size changes one day, the failure then names the cause instead of leaving a table that describes a browser nobody opens.

For the click itself, I put the field inside a plain `QWidget` at (60, 30) instead of using the fixture's top-level field. In a top-level field, local and global positions are easy to confuse without any visible effect. Inside a window they differ: when the window is at (40, 40), the field's global corner is (100, 70). A request built from the field's position within its parent would start from (60, 30) and fail.

The expected points could come from calling `folderBrowserPosition` again in the test, but I decide against it. That would repeat the expression the program probably uses, and it would force me to know whether the program passes the full screen or the available area. Stating the offset from the field's corner avoids both problems. The offset is the field's height downwards when there is room, the browser's width to the left at the right edge, and the browser's height upwards at the bottom.

On a screen of 800 by 800 starting at 0, a field of 200 by 21 in the bottom right corner has its own corner at (600, 779). There, 600 + 420 passes 800 and 779 + 21 + 440 passes 800 too, so the request should ask for (180, 339). With the field at (100, 70), the browser ends at x 520 and y 531, so it fits and the request should ask for (100, 91). Today a request for any other point in either situation passes unnoticed.

These offsets only hold when the screen has enough room, otherwise the clamp takes over and the distances change. With the chosen field and margins I need 700 by 541 pixels. On a smaller screen I skip this one check with a message, because a failure there would say something about the machine and not about the field. The cases for the pure rule do not depend on the real screen, so they run anyway.

The window system can adjust where a window lands, for instance for its frame. I therefore process pending events after each `setGeometry` and read the field's corner with `mapToGlobal` before clicking, instead of trusting the coordinates I asked for. The edge cases tolerate a shift of a few pixels, because the browser overshoots the edges by far more than that.

Clicking and reading the request belongs in a small fixture helper. It clears the record first, expects exactly one prompt, and returns an empty `QPoint` if there is none, so a missing prompt fails cleanly instead of reading from an empty list. No folder is scripted for these clicks, so each one counts as cancelled and the fixture's `TearDown` check on `pendingAnswers()` still holds. The opening comment should also mention the position, since it would otherwise describe less than the tests do.

@@ -3,15 +3,19 @@
  * moves it left by the browser's width when it would pass the screen's right edge, above the field
  * when it would pass the bottom, and clamps it to the screen's left or top. DirectoryEdit is shown
  * at 401 by 21 and driven through ScriptedPrompts, which records each prompt shown and hands out
- * scripted answers.
+ * scripted answers. The two parts meet in the position that a click on the browse button asks for:
+ * it is checked for a field inside a window, with room around it and at the screen's edges.
  */
 #include "directoryedit.h"
 #include "scriptedprompts.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using kelvora::DirectoryEdit;
@@ -38,6 +42,8 @@
 {
     const QRect screen(0, 0, 1920, 1080);
     const QSize browser(420, 440);
+    // The expected points are worked out for this size, so it must be the field's own.
+    EXPECT_EQ(DirectoryEdit::browserSize(), browser);
     const PositionCase cases[] = {
         {"below, at the left edge", {100, 100, 401, 21}, {100, 121}},
         {"just fits to the right", {1500, 100, 401, 21}, {1500, 121}},
@@ -56,6 +62,15 @@
     EXPECT_EQ(folderBrowserPosition({300, 10, 100, 21}, browser, {0, 0, 600, 1080}), QPoint(0, 31));
     // Moving up from y 300 gives -140, so y is clamped to the screen's top, 0.
     EXPECT_EQ(folderBrowserPosition({10, 300, 100, 21}, browser, {0, 0, 1920, 500}), QPoint(10, 0));
+    // The clamp goes to the screen's own edge, not to 0: 2220 - 420 = 1800 is left of 1920, and
+    // 1380 - 440 = 940 is above 1080.
+    EXPECT_EQ(folderBrowserPosition({2220, 10, 100, 21}, browser, {1920, 0, 600, 1080}),
+              QPoint(1920, 31));
+    EXPECT_EQ(folderBrowserPosition({10, 1380, 100, 21}, browser, {0, 1080, 1920, 500}),
+              QPoint(10, 1080));
+    // A screen to the left of the first ends at 0; -300 + 420 passes it, giving -300 - 420 = -720.
+    EXPECT_EQ(folderBrowserPosition({-300, 50, 200, 21}, browser, {-1280, 0, 1280, 1024}),
+              QPoint(-720, 71));
     EXPECT_EQ(folderBrowserPosition({2000, 50, 401, 21}, browser, {1920, 0, 1280, 1024}),
               QPoint(2000, 71));
     // The second screen ends at 1920 + 1280 = 3200; 2900 + 420 passes it, giving 2900 - 420 =
@@ -75,6 +90,16 @@
     }
     // Every scripted answer must have been taken by a prompt by the end of each test.
     void TearDown() override { EXPECT_EQ(scripted().pendingAnswers(), 0); }
+
+    // Clicks the field's browse button and returns the position its one prompt asks for.
+    static QPoint requestedPosition(DirectoryEdit& field)
+    {
+        scripted().clear();
+        QTest::mouseClick(field.browseButton(), Qt::LeftButton);
+        const auto& shown = scripted().shown();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.isEmpty() ? QPoint() : shown.front().folder.position;
+    }
 
     DirectoryEdit edit;
 };
@@ -130,4 +155,47 @@
     }
 }
 
+struct PlacementCase
+{
+    const char* name;
+    QPoint field;  // where the field's top left corner is put, in global coordinates
+    QPoint offset; // from that corner to the browser's top left corner
+};
+
+TEST_F(DirectoryEditTest, TheBrowserOpensNextToAFieldInsideAWindow)
+{
+    const QSize browser = DirectoryEdit::browserSize();
+    const QSize fieldSize(200, 21);
+    // Inside a window, the field's own position differs from its global one.
+    const QPoint inWindow(60, 30);
+    const QRect screen = edit.screen()->availableGeometry();
+    const QSize needed = browser + fieldSize + QSize(80, 80);
+    if (screen.width() < needed.width() || screen.height() < needed.height())
+        GTEST_SKIP() << "the screen is too small to place the browser without clamping";
+
+    const QPoint inside = screen.topLeft() + QPoint(100, 70);
+    const QPoint corner(screen.x() + screen.width() - fieldSize.width(),
+                        screen.y() + screen.height() - fieldSize.height());
+    const PlacementCase cases[] = {
+        {"room below", inside, {0, fieldSize.height()}},
+        {"right edge", {corner.x(), inside.y()}, {-browser.width(), fieldSize.height()}},
+        {"bottom edge", {inside.x(), corner.y()}, {0, -browser.height()}},
+        {"corner", corner, {-browser.width(), -browser.height()}},
+    };
+
+    QWidget window;
+    DirectoryEdit field(&window);
+    field.setGeometry(QRect(inWindow, fieldSize));
+    const QSize windowSize(inWindow.x() + fieldSize.width(), inWindow.y() + fieldSize.height());
+    window.resize(windowSize);
+    window.show();
+    for (const PlacementCase& c : cases) {
+        window.setGeometry(QRect(c.field - inWindow, windowSize));
+        // The window system may adjust the position, so the field's corner is read back.
+        QCoreApplication::processEvents();
+        const QPoint placed = field.mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(requestedPosition(field), placed + c.offset) << c.name;
+    }
+}
+
 } // namespace
